When a break-line segment crosses many triangles, filling the cavity tries every triple of a side's points, even after the side already has all the triangles it needs. By the file's own comment, a cavity that just fits the lists takes half a minute. Each side's fill should end once its triangles cover that side of the cavity, while a side with a hole still gets the full search. The exact check on the result must stay. It is fine if a few cavities now keep their first fill, or are filled again, where the extra search decided otherwise.

The fill of a larger cavity works on one side of S-E at a time. For each side, `greedyFill` runs first and `exhaustiveFill` follows, and the only thing that stops either of them early is `full`, which means that a list has outgrown its room. Nothing in these calls asks whether the side still has anything left to fill.

That makes the cost much higher than it needs to be. The comment at the top of the file says that the fill is cubic in a side's points and scans `LocalTriangles` for every triple. A list of 200 entries has 1,313,400 distinct triples. On a side that the greedy pass has already filled, those tests can add nothing useful.

The late search can also do harm. `exhaustiveFill` appends any triple that passes `conflicts` and `exists`, and the overlap tests have known blind spots. Once a side is completely covered, any further triangle with area either overlaps a good one or lies outside the cavity. So the fill needs to recognise the moment a side is covered and stop there.

I considered counting triangles, since a polygon with n corners needs n - 2 of them. That fails when the border passes the same point twice, and it would also count triangles with a repeated corner. Area does not depend on how the border winds, and a degenerate triangle contributes nothing to it.

Another route is to go straight to `FillCavitySides`, which already stands behind this fill. That would replace the triangles of ordinary cavities by a different choice, and the present choice is meant to be kept. Stopping the existing search when it has finished its work is a much smaller change in behaviour.

The side's area comes from the crossed triangles themselves. I cut each one along S-E and keep the part on the side being filled, which gives a list of convex pieces and their total area. The corner records of the crossed triangles should still be readable at this point, because retiring a triangle only sets its `Removed` and `Complete` marks. `fill` therefore needs the list of distinct crossed triangles, and its caller passes `distinct`.

For each new triangle I add the area it shares with those pieces, not its whole area. A triangle that sticks out over a surviving neighbour would otherwise count ground outside the cavity, and the side could look finished with a hole still in it. The same half-plane cut does both jobs: one cut gives a side's piece, and three cuts give the part of a piece inside a new triangle. The cut needs the triangle counter-clockwise, so `cover` exchanges two corners when the turn is negative and returns when it is zero.

The triangles that `fill` itself makes on S-E are appended before either side starts. `fillSide` therefore first counts every triangle made so far and only then calls the two passes. When the right side begins, the triangles of the left side are counted as well, but they share no area with the right side's pieces beyond rounding.

Take S = (0, 0), E = (4, 0), two points on the left, A = (1, 2) and B = (3, 3), and C = (2, -2) on the right, with the crossed triangles S-A-C, A-B-C and B-E-C. The left side is the quadrilateral S, E, B, A with area 7.5. If the greedy pass makes A-E-B with area 3.5 and the exhaustive pass S-E-A with area 4, the side is complete. Today `exhaustiveFill(store.LeftPoints)` still runs over the rest of its triples. With the area count, `coveredArea` reaches 7.5, `stop()` is true and that call returns.

If the greedy pass leaves only A-E-B, `coveredArea` is 3.5 out of 7.5 and `exhaustiveFill` runs as it does now. As soon as it appends S-E-A, the count reaches 7.5 and the function returns. A side with a real hole still has its triples tried until the hole is closed or the triples run out.

The comparison needs some slack, because the cuts round. The areas are computed in long double from coordinate differences, so I expect errors far below one part in 10^12, and I accept a side as covered at that margin. On a side of 10,000 square metres this is 1e-8 square metres. If rounding ever exceeds the margin, the search simply continues as today. If a sliver smaller than the margin is missing, the exact check rejects the fill and the cavity goes to `FillCavitySides`.

Shared area has one limit: two new triangles that overlap each other inside the cavity are counted twice, so a side could stop with a hole. I accept this because `TilesCavity` still compares the whole result with the cavity exactly, and a cavity with such an overlap probably goes to the second fill today as well. The opposite case is the visible gain, since a side that was complete before the extra search spoiled it can now keep its first fill. For that reason the number of refilled cavities, and the triangles inside those few, may differ from today.

The greedy loop tests `stop()` once per apex, so it finishes the apex it is working on. The exhaustive pass tests it right after each triangle, because that is where the long search has to be cut. The counting costs one walk over the side's pieces per new triangle. This is small beside a scan of `LocalTriangles` for every triple, and the cut of an empty piece returns at once. The comments at the top of the file change too, since the full search is no longer what every cavity pays for.

A test should enforce a segment across a long strip of a few hundred points and check with `TilesCavity` that the result covers the crossed triangles exactly and has the segment as an edge. The small cavity above is worth pinning down as well, with a left side of 7.5 and a right side of 4. A third case should use a border that passes one point twice, because a triangle count would go wrong there. I would also compare a set of random surveys before and after, expecting every accepted cavity to remain an exact fill and differences only in cavities where the extra search had changed the outcome.

@@ -9,8 +9,9 @@
 //    on the line belong to both), and each side is filled, first greedily
 //    (around the point farthest from the line, the triangle with the smallest
 //    circumcircle that overlaps nothing), then by every triple that still
-//    fits. Overlap is judged against LocalTriangles: the surviving triangles
-//    that touch a cavity point and the triangles made so far.
+//    fits; it is left as soon as its triangles cover it. Overlap is judged
+//    against LocalTriangles: the surviving triangles that touch a cavity
+//    point and the triangles made so far.
 // 4. New triangles with a repeated corner, or crossing a surviving triangle,
 //    get Removed = 1.
 //
@@ -23,9 +24,10 @@
 // cavity not filled exactly is filled again side by side (FillCavitySides).
 // The lists keep the sizes the CAD side has always had (5000 points, 5001 a
 // side, 2000 local triangles); a cavity that outgrows one goes to the side
-// fill. The fill is cubic in a side's points and scans LocalTriangles for
-// every triple: a cavity just small enough for the lists (some 400 points)
-// takes half a minute.
+// fill. Trying every triple is cubic in a side's points and scans
+// LocalTriangles each time, half a minute for a cavity just small enough for
+// the lists (some 400 points). So the area the new triangles cover is counted,
+// and the search goes on only while a side still has a hole.
 #include "tin/cavity.h"
 #include "base/error.h"
 #include "tin/delaunay.h"
@@ -60,6 +62,49 @@
     return a.X == b.X && a.Y == b.Y;
 }
 
+// The share of a side's area that rounding may leave uncounted.
+constexpr long double kAreaSlack = 1e-12L;
+
+// A corner of a cut triangle, in long double so that the cuts hardly round.
+struct AreaPoint {
+    long double X = 0, Y = 0;
+};
+using ConvexPolygon = std::vector<AreaPoint>;
+
+// Twice the area of the triangle a, b, p: positive when p is left of a -> b.
+long double leftOf(const TPlanePoint& a, const TPlanePoint& b, const AreaPoint& p)
+{
+    return (static_cast<long double>(b.X) - a.X) * (p.Y - a.Y) -
+           (static_cast<long double>(b.Y) - a.Y) * (p.X - a.X);
+}
+
+// The part of the polygon on the left of the line a -> b.
+ConvexPolygon cutLeft(const ConvexPolygon& polygon, const TPlanePoint& a, const TPlanePoint& b)
+{
+    ConvexPolygon kept;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const AreaPoint &p = polygon[k], &q = polygon[(k + 1) % polygon.size()];
+        const long double dp = leftOf(a, b, p), dq = leftOf(a, b, q);
+        if (dp >= 0)
+            kept.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const long double f = dp / (dp - dq);
+            kept.push_back({p.X + f * (q.X - p.X), p.Y + f * (q.Y - p.Y)});
+        }
+    }
+    return kept;
+}
+
+long double polygonArea(const ConvexPolygon& polygon)
+{
+    long double twice = 0;
+    for (std::size_t k = 2; k < polygon.size(); ++k) {
+        const AreaPoint &o = polygon[0], &p = polygon[k - 1], &q = polygon[k];
+        twice += (p.X - o.X) * (q.Y - o.Y) - (p.Y - o.Y) * (q.X - o.X);
+    }
+    return std::fabs(twice) / 2;
+}
+
 void orderCornersByX(TLocalTriangle& t)
 {
     if (t.B.X < t.A.X)
@@ -76,6 +121,10 @@
     TDelaunay& store;
     std::int32_t v;    // the last Triangle slot used
     bool full = false; // a list outgrew its room: the fill stops and is replaced
+    // The side being filled: its parts of the crossed triangles, their area,
+    // and how much of that area the new triangles cover.
+    std::vector<ConvexPolygon> sideParts{};
+    long double sideArea = 0, coveredArea = 0;
 
     std::span<const TLocalTriangle> local() const
     {
@@ -143,6 +192,7 @@
         }
         writeTriangle(a.PointIndex, b.PointIndex, c.PointIndex);
         locals.push_back(TLocalTriangle{at(a), at(b), at(c)});
+        cover(at(a), at(b), at(c));
         const auto last = static_cast<std::int32_t>(locals.size() - 1);
         for (std::int32_t k = 1; k <= last; ++k)
             orderCornersByX(locals[k]);
@@ -220,10 +270,48 @@
             full = true;
     }
 
+    // Counts what the triangle a, b, c covers of the side being filled.
+    void cover(const TPlanePoint& a, const TPlanePoint& b, const TPlanePoint& c)
+    {
+        const long double turn = leftOf(a, b, {c.X, c.Y});
+        if (turn == 0)
+            return;
+        const TPlanePoint &q = turn > 0 ? b : c, &r = turn > 0 ? c : b;
+        for (const ConvexPolygon& part : sideParts)
+            coveredArea += polygonArea(cutLeft(cutLeft(cutLeft(part, a, q), q, r), r, a));
+    }
+
+    // Whether the side being filled needs no more triangles, or can have none.
+    bool stop() const { return full || coveredArea >= sideArea * (1 - kAreaSlack); }
+
+    // Fills the side of the cavity `region` left of from -> to; `list` holds its points.
+    void fillSide(std::vector<TCavityPoint>& list, const std::vector<std::int32_t>& region,
+                  const TCavityPoint& from, const TCavityPoint& to)
+    {
+        sideParts.clear();
+        sideArea = coveredArea = 0;
+        for (std::int32_t f : region) {
+            const TTriangle& t = store.Triangle[f];
+            const TVertex &a = store.Vertex[t.P1], &b = store.Vertex[t.P2], &c = store.Vertex[t.P3];
+            const ConvexPolygon whole{{a.X, a.Y}, {b.X, b.Y}, {c.X, c.Y}};
+            sideParts.push_back(cutLeft(whole, at(from), at(to)));
+            sideArea += polygonArea(sideParts.back());
+        }
+        // The triangles made before, those on S-E among them, count too.
+        for (std::int32_t k = store.TriangleCount + 1; k <= v; ++k) {
+            const TTriangle& t = store.Triangle[k];
+            const TVertex &a = store.Vertex[t.P1], &b = store.Vertex[t.P2], &c = store.Vertex[t.P3];
+            cover({a.X, a.Y}, {b.X, b.Y}, {c.X, c.Y});
+        }
+        greedyFill(list);
+        if (!stop())
+            exhaustiveFill(list);
+    }
+
     void greedyFill(std::vector<TCavityPoint>& list)
     {
         const auto c = static_cast<std::int64_t>(list.size()) - 1;
-        for (std::int64_t r = 0; r <= c - 2 && !full; ++r) {
+        for (std::int64_t r = 0; r <= c - 2 && !stop(); ++r) {
             std::int64_t apex = -1;
             long double farthest = -1;
             for (std::int64_t k = 0; k <= c; ++k)
@@ -276,7 +364,7 @@
                     if (!conflicts(list[q], list[r], list[s]) &&
                         !exists(list[q], list[r], list[s])) {
                         appendTriangle(list[q], list[r], list[s]);
-                        if (full)
+                        if (stop())
                             return;
                     }
                 }
@@ -336,7 +424,8 @@
     }
 
     // The steps of the CAD side's fill after the crossed triangles are gone.
-    void fill()
+    // `region` holds the crossed triangles, each once.
+    void fill(const std::vector<std::int32_t>& region)
     {
         std::vector<TCavityPoint>& points = store.CavityPoints;
         if (points.size() > kCavityPointsRoom) {
@@ -357,13 +446,9 @@
                 if (!full && !exists(points[0], points[1], points[nearest]))
                     appendTriangle(points[0], points[1], points[nearest]);
             if (!full)
-                greedyFill(store.LeftPoints);
+                fillSide(store.LeftPoints, region, S(), E());
             if (!full)
-                exhaustiveFill(store.LeftPoints);
-            if (!full)
-                greedyFill(store.RightPoints);
-            if (!full)
-                exhaustiveFill(store.RightPoints);
+                fillSide(store.RightPoints, region, E(), S());
         }
     }
 
@@ -419,7 +504,7 @@
         cavity.retire(t);
     }
 
-    cavity.fill();
+    cavity.fill(distinct);
     std::vector<FillTriangle> made;
     if (!cavity.full) {
         cavity.clearDegenerate();
